The help window tests leave part of the window's contract unchecked. The restore test compares only the screen's characters, so wrong colours or a misplaced cursor after closing would go unnoticed. The main loop is tried with Esc as the closing key, but not with ordinary letters or a command key such as Alt-X. Nothing checks that text arriving from the line while help is open appears once it closes. Please extend the tests to cover these cases, keeping every existing check, so that a regression a terminal user would notice is caught here.

The restore test takes `before` from `h.screen_text()`, runs F1 with Alt-D queued at 5000 ms, and compares `h.screen_text()` with it afterwards. That text comes from `Screen::to_text()`, which holds characters and no attributes. The only other property of the screen the test looks at is `cursor_shape`. The file's opening comment promises checks on the restoring of screen and cursor, so the test covers less than the comment says.

The gap matters because the help window draws some characters in a bright attribute. If closing the window put the characters back but left the attributes alone, bright cells would remain where the terminal text is. `to_text()` would be the same before and after, and the test would pass. A cursor left in the wrong cell would pass as well, although the next received character would then land in the wrong place.

Comparing the `cells` vectors closes the first part, because `Cell` compares both `ch` and `attr`. On a screen with one uniform attribute, however, that comparison is weaker than it looks. A restore that filled in the current text attribute instead of the saved ones could still pass. So I want the screen to carry varied attributes before the window opens.

The simplest way is to walk `s.platform.screen.cells` and assign a `uint8_t` counter to each `attr`. The first cell gets 0, the second 1, and the cell at column 0 of the second row gets 80, since a row has 80 columns. The counter wraps after 255, which is harmless, because neighbouring cells still differ. I leave the characters as they are, so the existing text comparison means what it means today.

The snapshot then becomes a copy of the whole `Screen`, which also gives me `cursor_col` and `cursor_row`. I keep the text comparison, now against `before.to_text()`, because its failure message is readable. The cell comparison goes into `EXPECT_TRUE`, as a printed list of 2,000 cells would help nobody. Take a cell that held attribute 0x50 and comes back as 0x0F with the same character: the present check passes, while the new one fails.

I do not compare `text_attr` on the console before and after. `run_command` is documented as resetting the attribute for a key it does not know, and it probably does something similar for the known ones, so an equality there could pin down something nobody promised. The cursor position is different: `WindowRecord` has `SavedCursorX` and `SavedCursorY` for exactly that purpose, so the test can rely on it.

The second gap is what happens to the closing key. The declaration of `help_screen` says that the key is left for the terminal to act on, so that an ordinary key goes to the line and a command key runs its command. The main loop test proves this for Esc alone. Esc is a special case in many dialogs, so code that passed Esc on but swallowed a letter would satisfy it.

For ordinary keys I queue F1 at 100 ms and then `type("ab", 1000)`, which makes both letters available together at 1100 ms. The first one closes the window and the second is already waiting behind it. The expected `sent_text()` is "ab". If the window consumed its closing key, the line would get "b", and if it emptied the keyboard, the line would get nothing. A single letter could not tell these two faults apart, and it would not check the order either.

For a command key, Alt-X is the natural choice, because the Esc test already shows that Alt-X followed by Enter ends the loop. With F1 at 100 ms and Alt-X at 1100 ms, Alt-X itself closes the window, and Enter at 1200 ms confirms the exit. The loop returns and nothing has gone to the line. If Alt-X were lost, Enter would probably go out as an ordinary key and the loop would not end normally, so the test could not pass. Alt-D would also fit the documentation, but it would bring the dial screen's own behaviour into a test about help.

The third gap is received text. The existing test with a byte every 10 ms shows that such text is not drawn over the window, and that the receive ring is full afterwards. It calls `run_command` directly, so it stops before the terminal shows anything. I deliver "late text" at 500 ms, while the window is open from 100 to 1100 ms, and close it with Esc. Alt-X follows at 2100 ms, so the loop has a second of waiting in which the recorder keeps the terminal screen. I expect the first screen with "late text" to come after the first one with the help heading, and not to contain that heading. The modem's echo of Esc arrives behind the text, so it does not disturb it.

All these main loop tests end the same way: Alt-X, Enter, `main_loop(s)` and one more `s.driver.service()`. Repeating that four times would hide what differs between them, so it goes into a fixture member, `run_until_exit`. The Esc test uses it too, and its key times stay the same: Alt-X comes 1000 ms after Esc and Enter 100 ms after that. The member takes no parameters, because no test needs another interval.

What remains is small. The opening comment needs to mention the received text, and the file should include `<cstdint>` and `<string>` itself, now that the new code uses `uint8_t` and `std::string::npos`. The expectations rest on behaviour that the headers or the neighbouring tests already state, so the program needs no change for them.

@@ -1,13 +1,17 @@
 /*
  * Tests the F1 help window: its text against a golden frame, which characters are drawn bright,
- * the restoring of screen and cursor, where the closing key ends up, and that waiting for that key
- * does not spin while the line delivers bytes. The fixture writes terminal text before each test
+ * the restoring of screen and cursor, where the closing key ends up, that text received meanwhile
+ * is shown once the window has closed, and that waiting for that key does not spin while the line
+ * delivers bytes. The fixture writes terminal text before each test
  * so the restore can be checked. shown() returns the first snapshot the harness recorded that
  * contains "Zorvik Commands", i.e. the window while it waited.
  */
 #include "session/help_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "session/commands.h"
 #include "session/program.h"
@@ -34,6 +38,14 @@
     const int i = h.seen.find("Zorvik Commands");
     EXPECT_GE(i, 0);
     return h.seen.shots.at(static_cast<size_t>(std::max(i, 0)));
+  }
+  // Runs the main loop on the keys queued so far. Alt-X, 1000 ms after the last of them, and Enter
+  // end it; what is still to be sent then goes out.
+  void run_until_exit() {
+    h.machine.keyboard.press_extended(scan::AltX, 1000);
+    h.machine.keyboard.press(testing::key::Enter, 100);
+    main_loop(s);
+    s.driver.service();
   }
   SessionHarness h;
   Session& s = h.session;
@@ -93,7 +105,11 @@
 }
 
 TEST_F(HelpScreen, TheClosingKeyIsLeftForTheTerminalAndTheScreenComesBack) {
-  const std::string before = h.screen_text();
+  // The attribute changes from cell to cell, so the restore must bring back the colours the screen
+  // had and not just its text.
+  uint8_t attr = 0;
+  for (Cell& cell : s.platform.screen.cells) cell.attr = attr++;
+  const Screen before = s.platform.screen;
   // AltD queued at 5000 ms. The clock reading 5000 afterwards shows the window waited the whole
   // time for it.
   h.machine.keyboard.press_extended(scan::AltD, 5000);
@@ -101,7 +117,11 @@
   EXPECT_EQ(h.machine.clock.now_ms(), 5000);  // waited for the key, however long
   // Both queued codes of the extended key are still pending, so the terminal gets the closing key.
   EXPECT_EQ(h.machine.keyboard.pending(), 2u);
-  EXPECT_EQ(h.screen_text(), before);
+  EXPECT_EQ(h.screen_text(), before.to_text());
+  // Characters and attributes together; EXPECT_TRUE, as a dump of all cells would help nobody.
+  EXPECT_TRUE(s.platform.screen.cells == before.cells);
+  EXPECT_EQ(s.platform.screen.cursor_col, before.cursor_col);
+  EXPECT_EQ(s.platform.screen.cursor_row, before.cursor_row);
   EXPECT_EQ(s.platform.screen.cursor_shape, CursorShape::Normal);
   // No window is left open.
   EXPECT_EQ(window_depth(s.ui), 0);
@@ -112,12 +132,40 @@
 TEST_F(HelpScreen, EscClosesItAndTheTerminalThenSendsTheEscToTheLine) {
   h.machine.keyboard.press_extended(scan::F1, 100);
   h.machine.keyboard.press(testing::key::Esc, 1000);
-  h.machine.keyboard.press_extended(scan::AltX, 1000);
-  h.machine.keyboard.press(testing::key::Enter, 100);
-  main_loop(s);
-  s.driver.service();
+  run_until_exit();
   EXPECT_TRUE(h.saw("Zorvik Commands"));
   EXPECT_EQ(h.line.sent_text(), "\x1b");
+}
+
+TEST_F(HelpScreen, OrdinaryKeysThatCloseItAreSentToTheLineInOrder) {
+  h.machine.keyboard.press_extended(scan::F1, 100);
+  // Both keys come together: the first closes the window, the second already waits behind it.
+  h.machine.keyboard.type("ab", 1000);
+  run_until_exit();
+  EXPECT_TRUE(h.saw("Zorvik Commands"));
+  EXPECT_EQ(h.line.sent_text(), "ab");
+}
+
+// Alt-X is the closing key here. The loop ends only if the terminal then gets it as a command.
+TEST_F(HelpScreen, ACommandKeyThatClosesItRunsItsCommand) {
+  h.machine.keyboard.press_extended(scan::F1, 100);
+  run_until_exit();
+  EXPECT_TRUE(h.saw("Zorvik Commands"));
+  EXPECT_EQ(h.line.sent_text(), "");
+}
+
+TEST_F(HelpScreen, TextReceivedWhileItIsOpenIsShownAfterItCloses) {
+  // The window is open from 100 to 1100 ms; the text comes in between.
+  h.machine.keyboard.press_extended(scan::F1, 100);
+  h.line.deliver("late text", 500);
+  h.machine.keyboard.press(testing::key::Esc, 1000);
+  run_until_exit();
+  const int help = h.first_seen("Zorvik Commands");
+  const int text = h.first_seen("late text");
+  ASSERT_GE(help, 0);
+  ASSERT_GT(text, help);
+  // The screen that first held the text was the terminal's, with the window gone.
+  EXPECT_EQ(h.seen.text(text).find("Zorvik Commands"), std::string::npos);
 }
 
 TEST_F(HelpScreen, WaitsWithoutSpinningWhileTheLineBringsBytes) {
